The tests barely pin the hold figures of the unit record. No test holds the line more than once in a transfer, so a recorder that kept the last hold, or the sum of all holds, as the longest one would go unnoticed. Cover a transfer with several holds of different lengths, and check that a cycle without any hold records none, because operators judge a line by these figures.

The unit record carries two figures about the unit's XOFF: `xoffHolds`, the number of holds, and `longestHoldMs`, the length of the longest. The check just before the line error test expects `longestHoldMs` to be 2000, and it probably comes from a transfer with a single hold. With one hold, the longest, the first, the last and the sum of all holds are the same number, so that check cannot tell a correct maximum from any of these mistakes. `TheVerdictCompletesTheRecord` checks `linesSent`, `bytesSent` and `transferMs`, but it says nothing about holds.

I want a transfer with more than one hold, and the position of the longest matters. With holds of 3 s and then 1 s, the record must show `xoffHolds` 2 and `longestHoldMs` 3000. A recorder that overwrote the figure each time would give 1000, and one that added the holds up would give 4000. With 1 s and then 3 s, a recorder that kept only the first hold would give 1000. The two orders together rule out all three mistakes, while a single hold of 2 s gives 2000 under each of them.

The time between holds needs care as well. If the start of the first hold were never cleared, the free time after it would be counted as held. So I let 5 s pass after each hold ends, which is longer than any hold in the table. If that time leaked into the figure, the result would be more than 3000 and the check would fail. I end the transfer with `Cancel`, which writes the record at once, so the test needs no verdict from the unit. By then the last hold has already ended, so the figures come from the `HoldChanged` pairs and not from the cancel closing an open hold.

I choose a parameterised test with a small table, because the two orders differ only in data, and a failing case is then reported by its name. A loop over both orders inside one test would need a second cycle after the cancel, and the check would then also depend on how the engine starts again. The expected count is the size of the list of holds, so another order takes only one more row.

The opposite case fits best in the verdict test. There 2 s pass while the bytes are still outstanding, and `transferMs` is 2000 although the unit never sends an XOFF. This is where a slow line could be mistaken for a held one, so I expect `xoffHolds` 0 and `longestHoldMs` 0 right beside the `transferMs` check. Both fields of `UnitRecord` default to 0, and no hold is reported in that cycle, so the expectation follows from the program as it stands. `HoldChanged` is already a public event of the engine, so nothing outside the tests has to change.

@@ -204,6 +204,44 @@
     EXPECT_EQ(host.records[0].longestHoldMs, 2000);
 }
 
+// The holds of one transfer, in order, and the longest of them as the record must give it.
+struct HoldsCase
+{
+    const char* name;
+    std::vector<std::chrono::seconds> holds;
+    std::int64_t longestHoldMs;
+};
+
+// Both orders, so that neither the first hold, nor the last, nor their sum passes for the longest.
+const HoldsCase HoldsCases[] = {
+    {"LongestFirst", {3s, 1s}, 3000},
+    {"LongestLast", {1s, 3s}, 3000},
+};
+
+class SeveralHolds : public EngineTest, public ::testing::WithParamInterface<HoldsCase>
+{
+};
+
+TEST_P(SeveralHolds, AllAreCountedAndTheLongestIsKept)
+{
+    Greet();
+    engine.Transfer(File("l1\r\nl2\r\n"));
+    for (const std::chrono::seconds hold : GetParam().holds) {
+        engine.HoldChanged(true);
+        host.Advance(hold);
+        engine.HoldChanged(false);
+        // The line is free for longer than any of the holds; this time must not count as held.
+        host.Advance(5s);
+    }
+    engine.Cancel();
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].xoffHolds, GetParam().holds.size());
+    EXPECT_EQ(host.records[0].longestHoldMs, GetParam().longestHoldMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, SeveralHolds, ::testing::ValuesIn(HoldsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, LineErrorsAreLoggedOnceAndAllCounted)
 {
     // This error comes before any transfer, so the record counts only the two after it. Of those
@@ -250,6 +288,9 @@
     EXPECT_EQ(r.linesSent, 1u);
     EXPECT_EQ(r.bytesSent, 4u);
     EXPECT_EQ(r.transferMs, 2000);
+    // The unit never held the line, so the 2 s of the transfer are not recorded as a hold.
+    EXPECT_EQ(r.xoffHolds, 0u);
+    EXPECT_EQ(r.longestHoldMs, 0);
     EXPECT_EQ(r.end.utc - r.start.utc, 2s);
 }
 
